The receivables tests drive the monthly statements only by stepping the year forward and pressing Report. A user whose selected year lies past the wanted month has to step back, and a user may also press Cancel after choosing statements. We want tests that reach February 2024 from 2026, and that show a cancelled choice of statements prints nothing and does not carry over into the next summary. The year shown in the dialog should be checked whenever statements are chosen, and the dialog's own test should also step the year up.

The answer that chooses monthly statements is built by chooseStatements, which takes a month and a yearStep. It sets the month, calls UpDownArrows1_Up in a loop that runs while i is less than yearStep, and then always clicks Report. A statement test can therefore only move the year forward or leave it alone, and it can only go through with the run. The dialog offers more than that: AccrualQuery declares UpDownArrows1_Down beside UpDownArrows1_Up, and the base class has a Cancel button beside Report.

The awkward part is that a backward step is not refused, only ignored. With a yearStep of -2 the loop condition is 0 < -2, which is false at once, so no arrow is pressed. If the dialog opens with 2026, it still says 2026 when Report is clicked, and the run is for February 2026 instead of February 2024. A test written that way would get statements for the wrong month, and the failure would show up far from its cause.

I keep the one function and let the sign of yearStep choose the arrow. The loop runs std::abs(yearStep) times and presses the up arrow for a positive step and the down arrow otherwise. For chooseStatements(1, 1) that is still a single UpDownArrows1_Up, so 2023 becomes 2024 exactly as before. For chooseStatements(1, -2) from 2026 it is two presses of UpDownArrows1_Down, which gives 2024. A yearStep of 0 presses nothing, as it does today.

An alternative is to write the target year straight into the ReportYear label. I reject it because the label is only what the dialog shows. The dialog probably keeps the label and its stepping in agreement through the private stepYear, and a test that goes round the arrows would prove nothing about them. A second function for stepping back would repeat the clicks on the summary choice and the statements box for the sake of one different call.

While the dialog is open I also want the year confirmed. The answer reads ReportYear before the arrows are used, and afterwards expects the text to equal that number plus yearStep. From 2023 with a step of 1 the expected text is "2024", and from 2026 with a step of -2 it is also "2024". This runs for existing callers of chooseStatements too, so a stepping fault is reported at the dialog and not as a puzzling set of printed pages.

The button becomes a third parameter that defaults to "Report", so present calls with two arguments compile and behave as they do now. Any other text means Cancel. I also put the button into the description given to DialogResponder::act, because that text is used in failure messages and a cancelled choice should be distinguishable from a completed one. The lambda captures by value, so the button's text is copied into it and is safe to read when the dialog opens later.

The first new test sets the window's selectedYear to 2026 before the handler runs. The comment in chooseStatements says the fixture selects 2023 and that stepping starts from the year the dialog opens with, so changing the selected year is the natural way to put the wanted month behind the user. Two steps instead of one also show that the loop repeats the down arrow, which a single step could not.

That test should pin down the period reached, not merely that something is printed. Two customers, All and Baker Co, should get a statement for February 2024, which means one print dialog and one direct job. The report window then holds the statement for Baker Co. Its first row is dated 2/1/24 and carries 100.00 forward, and its second row is invoice 102 with a balance of 140.00. Had the dialog stayed at 2026, the first row could not carry the date 2/1/24.

The second new test covers Cancel after the statements box is ticked and the month and year are set. Nothing may come of that run: no print dialog, no direct job, no Financials window and no ReportWindow. AccrualQuery must be closed, and reportArray must hold one empty string in place of what an earlier report left. PdfPrinting counts dialogs and direct jobs separately, so I check both, since a job sent without a dialog would not show in printDialogs.

A cancelled choice could still do harm later if its ticked box survived. The header of AccrualQuery says the report closes the dialog so that every run starts from a fresh one, and that is worth testing here. The same test therefore runs the report a second time with the plain summary choice. The Financials window should be visible and both print counts should still be 0. If the box had stayed ticked, this second run would probably print statements and keep the window hidden.

Both answers can sit in one DialogResponder, because it gives them out in the order they were queued. After the first run I expect pendingAnswers to be 1, which shows that the cancelled run opened just one dialog and did not use up the summary answer meant for the next run.

The dialog's own test steps down twice from 2024 to 2022 and then checks that the window's selectedYear is still 2023. I add one step up after that check and expect "2023". The order matters: if the dialog wrote its year into the window, stepping up first would bring both to 2023 and hide the fault. The only new header is cstdlib, for std::abs.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace vostan {
@@ -94,8 +95,9 @@
 }
 
 // The summary choice with monthly statements for a month (0 = Jan) and a
-// year step.
-DialogResponder::Answer chooseStatements(int month, int yearStep)
+// year step (yearStep < 0: back), then the button.
+DialogResponder::Answer chooseStatements(int month, int yearStep,
+                                         const QString& button = QStringLiteral("Report"))
 {
     // The year is reached by stepping from the one the dialog opens with. The fixture selects
     // 2023, so a yearStep of 1 with month 1 means February 2024.
@@ -108,12 +110,20 @@
             dialog.printStatements()->click();
             EXPECT_TRUE(dialog.selectMonth()->isEnabled());
             dialog.selectMonth()->setCurrentIndex(month);
-            for (int i = 0; i < yearStep; ++i)
-                dialog.UpDownArrows1_Up();
-            dialog.Report()->click();
+            const int opened = dialog.ReportYear()->text().toInt();
+            for (int i = 0; i < std::abs(yearStep); ++i) {
+                if (yearStep > 0)
+                    dialog.UpDownArrows1_Up();
+                else
+                    dialog.UpDownArrows1_Down();
+            }
+            // Checked here, so that a wrong year is reported at the dialog and not only by the
+            // statements that come of it.
+            EXPECT_EQ(dialog.ReportYear()->text(), QString::number(opened + yearStep));
+            (button == u"Report" ? dialog.Report() : dialog.Cancel())->click();
             return 0;
         },
-        "statements");
+        "statements, then " + button);
 }
 
 // Drives the reports through the main window's menu handlers. A test posts rows into the window's
@@ -393,6 +403,31 @@
     EXPECT_EQ(window().reportArray(), QStringList{QString()});
 }
 
+TEST_F(AccrualsWindow, StatementsOfAnEarlierYearAreReachedByTheDownArrow)
+{
+    postCustomers();
+    // The dialog opens with a year past the posted rows, so the wanted month lies behind it.
+    window().selectedYear() = 2026;
+    PdfPrinting printing;
+    DialogResponder responder{chooseStatements(1, -2)}; // Feb 2024
+    ASSERT_TRUE(window().runMenuHandler("ReportAccountsReceivable"));
+    EXPECT_EQ(printing.printDialogs(), 1);
+    EXPECT_EQ(printing.directJobs(), 1);
+    ASSERT_EQ(printing.pdfFiles().size(), 2);
+    const QString first = test::pdfText(printing.pdfFiles()[0]);
+    const QString second = test::pdfText(printing.pdfFiles()[1]);
+    EXPECT_TRUE(first.contains("All")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Baker Co")) << second.toStdString();
+    // The last statement, Baker Co's, is still in the report window and shows the period.
+    ReportWindow* report = ReportWindow::current();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->ReportList()->RowCount(), 3);
+    EXPECT_EQ(report->ReportList()->Cell(0, 0), "2/1/24");
+    EXPECT_EQ(report->ReportList()->Cell(0, 6), "100.00");
+    EXPECT_EQ(report->ReportList()->Cell(1, 2), "102");
+    EXPECT_EQ(report->ReportList()->Cell(1, 6), "140.00");
+}
+
 TEST_F(AccrualsWindow, StatementsGoToWhoOwesAtTheMonthsEnd)
 {
     // Mended fault: statements were chosen by the summary's balance over
@@ -454,6 +489,30 @@
     EXPECT_EQ(ReportWindow::current()->QueryDef()->text(), "All");
     EXPECT_FALSE(ReportWindow::current()->batchprint);
     EXPECT_FALSE(ReportWindow::current()->firstone);
+}
+
+TEST_F(AccrualsWindow, CancelledStatementsPrintNothingAndAreForgotten)
+{
+    postCustomers();
+    window().reportArray() = QStringList{"left by another report"};
+    PdfPrinting printing;
+    // One answer for each of the two runs below.
+    DialogResponder responder{chooseStatements(1, 1, "Cancel"), choose(-1)};
+    ASSERT_TRUE(window().runMenuHandler("ReportAccountsReceivable"));
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    EXPECT_EQ(printing.printDialogs(), 0);
+    EXPECT_EQ(printing.directJobs(), 0);
+    EXPECT_EQ(Financials::current(), nullptr);
+    EXPECT_EQ(ReportWindow::current(), nullptr);
+    EXPECT_FALSE(AccrualQuery::isOpen());
+    EXPECT_EQ(window().reportArray(), QStringList{QString()});
+
+    // The statements box ticked before Cancel is clear again: the summary is shown, not printed.
+    ASSERT_TRUE(window().runMenuHandler("ReportAccountsReceivable"));
+    ASSERT_NE(Financials::current(), nullptr);
+    EXPECT_TRUE(Financials::current()->isVisible());
+    EXPECT_EQ(printing.printDialogs(), 0);
+    EXPECT_EQ(printing.directJobs(), 0);
 }
 
 TEST_F(AccrualsWindow, PayablesSummaryAndDetail)
@@ -524,6 +583,9 @@
     dialog.UpDownArrows1_Down();
     EXPECT_EQ(dialog.ReportYear()->text(), "2022");
     EXPECT_EQ(window().selectedYear(), 2023);
+    // Only after that check, since this step brings the dialog to the window's own year.
+    dialog.UpDownArrows1_Up();
+    EXPECT_EQ(dialog.ReportYear()->text(), "2023");
 
     // Clicked twice to check that choosing it again does not add the names to the pop-up a second
     // time.
